The kitchen panel tests check how the second cutting board and the second production line are priced, but they never buy either one with money from its panel. They also never press the second producer's or second board's money button with too little money. A broken purchase or a wrongly accepted one could therefore go unnoticed. Please cover buying the second board and the second line with money, including the upgrade sound and the panel disappearing afterwards. For the board, show that its price leaves the wallet. Also cover refused clicks on the second producer, board and line.

The loop over 50 and 1000 in the wallet ends with visibility checks on the second board: its template object is hidden, and the gem and ad buttons are off. The click that follows the loop buys the second producer and nothing else. So the board's price is read but its money button is never pressed here, and a handler that did nothing for money would pass these lines.

The second line is in a similar position. The reset test confirms that its cost is above 0 and that its free button is hidden, and the availability test uses the same line for a countdown. Neither place presses its money button. The unlock panel of a line has its own handler, which is documented to buy the line and play the upgrade sound on success, so the producer's purchase says little about it.

Refusal is the other half. With 50 in the wallet, the second producer at 73 and the second board at 100 both show their gray twin, but a gray twin only proves how the panel is drawn. The model has to refuse the purchase too. I click the money buttons in that pass, although they are switched off, because that reaches the handlers directly. The reset button test in this file probably relies on the same behaviour of `Click`.

I put the refused clicks for the producer and the board at the end of the loop body, under `money < 73`. The wallet and both views are already set up there, so a separate test would only repeat the start-up. In the pass with 1000 the condition is false, so nothing is clicked and the producer is still for sale when the code after the loop buys it. That purchase clears the audio log first, so my clicks cannot disturb its count.

The checks on the two refusals differ slightly on purpose. For the board I clear the audio log and expect no "升级" sound, because the board's handler is documented to play it on success. The producer's handler has no such statement, so for the producer I check that it stays locked and that its gray twin still shows. I prefer to leave its sound alone rather than pin an assumption.

The successful board purchase needs its own test, because the first board has to be open before the second can be bought, and the existing loop depends on the first board still being locked. Opening it halfway through that test would change what the template check in the loop means. The new test calls `UnlockFirstChild` on the board component right after start-up and then works with the board at index 1.

To show that the money is really charged, I use the second producer as a measure. I know of no getter for the wallet's money that I can rely on, and guessing a field name would be careless. With 150 in the wallet, the board at 100 and the producer at 73 can each be bought, so both active money buttons show. After the board is bought 50 remains, which is less than 73, so the producer must turn gray once its view is redrawn.

That choice of 150 matters. With 1000, the producer would still be affordable after the purchase, and a board handed over for free would look the same as one that was paid for. With exactly 100, the test would also depend on how an equal amount compares with the price, which is a separate question. At 150, a missing charge leaves the producer's active button on and the test fails.

For the second line I first buy the remaining producers of the first line. `CanUnlockChild` is documented to require the previous line unlocked with all its producers, so without this step the purchase would probably be refused whatever the wallet holds. I then set the wallet to 0 and later to 1e300, so that money is the only thing that differs between the refused and the accepted click.

At 0 the panel's root must be hidden, because it is documented to show exactly when the line can be bought now. The click there must leave the line locked and make no sound. At 1e300 the root shows with the active money button, while the gray twin and the free button are off. One click then unlocks the line, the sound starts once, and after a refresh the root is hidden. I assert beforehand that the line is locked and that its cost is above 0, so a change in the tables fails at the setup and not at a confusing later check.

I do not assert the text of the line's price. The price comes from the content, and I have no literal for it that the present lines confirm, so I would have to invent a number or copy the formatting. I also leave out the case of a rich wallet with producers still missing, since the panel's documentation does not spell out that condition as directly as it does affordability.

Buying all producers of a line is already written inside `MakeResettable`, as a loop that skips the open ones and asserts each unlock. The new line test needs the same loop, so I move it into `UnlockProducers` and call it from both. A failed `ASSERT_TRUE` returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way `MakeResettable` still stops at the first refused producer, as it does today.

The lookup of the second line through `All<ProductionLine>` with `at(1)` is spelled out in both the availability test and the reset test, and the new test would be a third copy. I give it the name `SecondLine` and use it in all three. It looks the line up on each call, which suits the reset test, because the line there is fetched after the world has been rebuilt.

What the tests should pin down is therefore the effect on the model first, then the sound, then the panel after a refresh. I refresh the board and line panels explicitly before reading whether they are hidden, so the checks do not depend on whether the unlock event redraws them. No frames run between setting the wallet and reading the result, so no dish can be sold in between and shift the amounts.

@@ -64,6 +64,20 @@
 std::vector<Producer*> ProducersOf(ProductionLine* line) { return All<Producer>(ProductionLineSystem::GetChildDict(line)); }
 std::vector<CuttingBoard*> Boards() {
   return All<CuttingBoard>(CuttingBoardComponentSystem::GetChildDict(WorldSystem::GetCuttingBoardComponent(e2e::FirstWorld())));
+}
+
+// The first line that has a price. Looked up on each call, so it is safe to use after a world
+// reset.
+ProductionLine* SecondLine() {
+  return All<ProductionLine>(ProductionLineComponentSystem::GetChildDict(e2e::Lines())).at(1);
+}
+// Buys the producers of an open line that are still locked; the wallet has to cover them. Call it
+// through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT returns from this function only.
+void UnlockProducers(ProductionLine* line) {
+  for (Producer* p : ProducersOf(line))
+    if (!ProducerSystem::IsUnlock(p)) {
+      ASSERT_TRUE(ProducerSystem::Unlock(p, line));
+    }
 }
 
 // Expects the producer to have its view already, since no step of the chain is checked for null.
@@ -163,6 +177,17 @@
     EXPECT_FALSE(Shown(board->GemBtn()));
     EXPECT_FALSE(Shown(board->GemGrayBtn()));
     EXPECT_FALSE(Shown(board->AdBtn()));
+    // Short of both prices, the handlers themselves must refuse: the clicks go to the money buttons
+    // although only their gray twins show.
+    if (money < 73) {
+      Click(producer->MoneyBtn());
+      EXPECT_FALSE(ProducerSystem::IsUnlock(producers.at(1)));
+      EXPECT_TRUE(Shown(producer->MoneyGrayBtn()));
+      Engine::AudioLog::Records().Clear();
+      Click(board->MoneyBtn());
+      EXPECT_FALSE(CuttingBoardSystem::IsUnlock(Boards().at(1)));
+      EXPECT_EQ(Engine::AudioLog::StartCount("升级"), 0);
+    }
   }
   // Buying the second producer from its panel: the upgrade sound, and its panel goes.
   Engine::AudioLog::Records().Clear();
@@ -174,6 +199,70 @@
   // are redrawn.
   WorldViewSystem::RefreshProducer(WorldViewSystem::Of(e2e::FirstWorld()));
   EXPECT_FALSE(RootShown(UnlockPanel(producers.at(1))));
+  app->Quit();
+}
+
+TEST_F(WorldSpacePanelsTest, TheSecondBoardIsBoughtWithMoneyAndItsPriceLeavesTheWallet) {
+  auto app = NewApp();
+  StartUp(*app);
+  // Opens the first board directly, so that the second is the next one for sale.
+  CuttingBoardComponentSystem::UnlockFirstChild(WorldSystem::GetCuttingBoardComponent(e2e::FirstWorld()));
+  CuttingBoard* board = Boards().at(1);
+  Producer* producer = ProducersOf(e2e::FirstLine()).at(1);
+  // 150 pays for the board (100) or for the second producer (73), but not for both, so the
+  // producer's panel tells afterwards whether the board was charged.
+  SetMoney(150);
+  ESCuttingBoardUnlockInfo* panel = BoardPanel(board);
+  ESPanelSystem::Refresh(panel);
+  ASSERT_TRUE(Shown(panel->View()->MoneyBtn()));
+  ASSERT_TRUE(Shown(UnlockPanel(producer)->View()->MoneyBtn()));
+
+  Engine::AudioLog::Records().Clear();
+  Click(panel->View()->MoneyBtn());
+  EXPECT_TRUE(CuttingBoardSystem::IsUnlock(board));
+  EXPECT_EQ(Engine::AudioLog::StartCount("升级"), 1);
+  ESPanelSystem::Refresh(panel);
+  EXPECT_FALSE(RootShown(panel));
+  // The 50 left no longer pay for the producer.
+  WorldViewSystem::RefreshProducer(WorldViewSystem::Of(e2e::FirstWorld()));
+  EXPECT_FALSE(Shown(UnlockPanel(producer)->View()->MoneyBtn()));
+  EXPECT_TRUE(Shown(UnlockPanel(producer)->View()->MoneyGrayBtn()));
+  app->Quit();
+}
+
+TEST_F(WorldSpacePanelsTest, TheSecondLineIsRefusedToAnEmptyWalletAndBoughtWithOneClickByAFullOne) {
+  auto app = NewApp();
+  StartUp(*app);
+  ProductionLine* line = SecondLine();
+  ASSERT_FALSE(ProductionLineSystem::IsUnlock(line));
+  ASSERT_GT(ProductionLineSystem::GetUnlockCost(line).moneyValue, 0);
+  // A line is for sale only after all producers of the line before it, so these are bought first
+  // and the wallet alone decides below.
+  SetMoney(1e300);
+  ASSERT_NO_FATAL_FAILURE(UnlockProducers(e2e::FirstLine()));
+  ESProductionLineUnlockInfo* panel = LinePanel(line);
+  auto* view = panel->View();
+
+  SetMoney(0);
+  ESPanelSystem::Refresh(panel);
+  EXPECT_FALSE(RootShown(panel));
+  Engine::AudioLog::Records().Clear();
+  Click(view->MoneyBtn());
+  EXPECT_FALSE(ProductionLineSystem::IsUnlock(line));
+  EXPECT_EQ(Engine::AudioLog::StartCount("升级"), 0);
+
+  SetMoney(1e300);
+  ESPanelSystem::Refresh(panel);
+  EXPECT_TRUE(RootShown(panel));
+  EXPECT_TRUE(Shown(view->MoneyBtn()));
+  EXPECT_FALSE(Shown(view->MoneyGrayBtn()));
+  EXPECT_FALSE(Shown(view->FreeBtn()));
+  Engine::AudioLog::Records().Clear();
+  Click(view->MoneyBtn());
+  EXPECT_TRUE(ProductionLineSystem::IsUnlock(line));
+  EXPECT_EQ(Engine::AudioLog::StartCount("升级"), 1);
+  ESPanelSystem::Refresh(LinePanel(line));
+  EXPECT_FALSE(RootShown(LinePanel(line)));
   app->Quit();
 }
 
@@ -378,7 +467,7 @@
   EXPECT_FALSE(RootShown(panel)) << "nothing starts a countdown in play";
 
   // A countdown started on a line that is not bought yet: the panel shows it.
-  ProductionLine* second = All<ProductionLine>(ProductionLineComponentSystem::GetChildDict(e2e::Lines())).at(1);
+  ProductionLine* second = SecondLine();
   available = second->GetComponent<AvailableComponent>();
   ASSERT_TRUE(AvailableAfterUnlockComponentSystem::StartAction(available, TimerInvokeType::ProductionLineAvailable));
   panel = AvailablePanel(second);
@@ -479,10 +568,7 @@
     if (!ProductionLineSystem::IsUnlock(line)) {
       ASSERT_TRUE(ProductionLineSystem::Unlock(line, lines));
     }
-    for (Producer* p : ProducersOf(line))
-      if (!ProducerSystem::IsUnlock(p)) {
-        ASSERT_TRUE(ProducerSystem::Unlock(p, line));
-      }
+    ASSERT_NO_FATAL_FAILURE(UnlockProducers(line));
   }
   auto* level = e2e::FirstWorld()->GetComponent<WrapLevelComponent>();
   // Sets the top level directly instead of buying each step, then asserts that the world agrees it
@@ -533,7 +619,7 @@
   EXPECT_TRUE(Shown(line->View()->FreeBtn()));
   EXPECT_TRUE(Shown(line->View()->MoneyBtn()));
   EXPECT_TRUE(Shown(line->View()->MoneyGrayBtn()));
-  ProductionLine* second = All<ProductionLine>(ProductionLineComponentSystem::GetChildDict(e2e::Lines())).at(1);
+  ProductionLine* second = SecondLine();
   // Contrast to the free first line: a line with a price above 0 must not offer the free button.
   EXPECT_GT(ProductionLineSystem::GetUnlockCost(second).moneyValue, 0);
   EXPECT_FALSE(Shown(LinePanel(second)->View()->FreeBtn()));
